The batcher tests mostly count quads and regions, so they would miss a batcher that stores quads in the wrong place or handles a forced flush wrongly. Please extend them to pin down:

- the order of quads inside a region, texture coordinates included
- a queued pair still joining its region when all 32 are taken
- a forced flush drawing font regions and the other queued pairs too
- the depth running on across such a flush
- `RenderRegions` leaving the queue in place
- each region's opaque state, also when a region is reused

Existing checks must stay, and the batcher itself must not change.

The grouping test queues all its quads from `kCorners` and `kUvs`, which are all zero. It then checks that region 0 has a `quadCount` of 4, that region 1 has texture 2 and that region 2 has the green colour. Those checks prove that quads are counted in the right region, but not that their data arrives there. The overflow part does identify a quad by a corner value, but only the single quad left after the flush.

Take a batcher that writes each quad over the first slot of its region while still incrementing the count. With the present lines, region 0 still reports 4 quads, and its vertices are zero either way, so the test passes. If the quads carry the numbers 1, 2, 3 and 5 instead, the first slot holds 5 where 1 is expected, and the test fails at once. That is the main gap I want to close.

I give each quad a number in its first corner value and the negated number in its first texture coordinate. Negating it means that a mix-up between the vertex array and the coordinate array also shows. A region holds twelve vertex values and eight coordinate values per quad, so quad `index` begins at `index * 12` and `index * 8`. Two small helpers, one to queue such a quad and one to check it, keep this arithmetic in one place.

I considered comparing all twelve corner values and all eight coordinates. That would also fix the order of corners inside a quad, which these tests have no need to prescribe. The first value of each array is enough to say which quad lies in which slot, and the overflow test already recognises its last quad by the first corner value. The zero arrays stay for the quads whose content does not matter.

In the grouping test, the numbers are 1 to 3 for the first run of texture 1, 4 for texture 2, 5 for the quad that joins region 0 late and 6 for the green one. Region 0 must then hold 1, 2, 3 and 5 in that order, region 1 must hold 4 and region 2 must hold 6. This states the painter's order within a region directly, where the count of 4 says nothing about it.

The overflow test fills the 32 regions and then sends a new pair. It leaves out the case in between: all regions are taken, but the next quad belongs to a pair that is already queued. The batcher is meant to flush only when a new pair finds no region or the pair's own region is full, so this quad must join without a flush. A batcher that flushed as soon as every region was taken, before looking for a matching one, would be wasteful, and the present lines would not notice. I queue a second quad of texture 32, numbered 7, and expect it as the second quad of region 31 before the existing check that no flush has happened.

Font regions matter here as well, because they are drawn after the other regions and could easily be forgotten by a forced flush. I mark texture 1 as a font image before the regions are filled. The flush then has to draw all 32 regions with that one among them, so the total draw count has to come to 32. No separate test is needed, since the flush that follows is the same one.

The second half of that test sends 513 quads of texture 5, numbered 0 to 512, into an otherwise empty queue. Only one region is queued when the flush comes, so nothing shows what happens to the neighbours of a full region. If the batcher drew just the full region and discarded the rest, the present expectations would still hold. I queue one quad of texture 6 first and expect two region draws after the flush: one for texture 6 and one for the full region of texture 5. The quad left over is still number 512, so the checks at the end of the test keep their values.

The depth needs the same treatment. The fill and line test reaches 512 and stops there, without a forced flush in between. I take every region and send one more texture, which forces one flush, and expect the depth to still be 512. A fill at x 110 lies inside the clip that runs from x 100 to 200, so it must bring the depth to 768. A batcher that reset its depth on a flush would give 0 and then 256, and later shapes could end up behind earlier ones. Fills may themselves take up regions of the queue, which could move the moment of the flush but not its number. I therefore check the flush count here and not the number of regions left.

`RenderRegions` is documented as leaving the queue as it is, while `EndDraw2D` draws and empties it. A test with two regions can tell these apart: after the direct call both regions are still there, and after the end of the pass the total is 4 draws and the queue is empty. I do not claim that the counts show the order in which font regions are drawn. They cannot, and without a GL context nothing records that order.

The last gap is the `opaque` flag of a region, which decides whether it is drawn with blending off. I queue an opaque quad of texture 1 and an ordinary quad of texture 2 and expect true and false. Then I end the pass, begin another and queue only the ordinary quad. It lands in region 0, which was opaque in the previous pass, so a flag that was not set afresh would show up here. I leave `GetOpaqueDrawCount` alone, because whether it advances without a GL context still has to be checked.

The new batcher objects come from `MakeBatching`, which allocates them on the heap. That suits an object with 32 regions of 512 quads inside it. None of this touches the batcher. The new expectations follow from its documented behaviour, and a failure in one of them would point to a real fault in the queue.

@@ -24,6 +24,25 @@
     return g;
 }
 
+// Queues one quad that carries its number in its first corner value and the negated number in its
+// first texture coordinate, so a region shows which quad lies where.
+void AddNumberedQuad(CGraphicsGL& g, int textureName, uint32_t color, int number) {
+    const int32_t corners[12] = {number};
+    const int32_t uvs[8] = {-number};
+    g.AddRegion(textureName, color, corners, uvs);
+}
+
+void ExpectNumberedQuad(const CGraphicsGL::Region& region, int index, int number) {
+    EXPECT_EQ(region.vertices[index * 12], number) << "quad " << index;
+    EXPECT_EQ(region.uvs[index * 8], -number) << "quad " << index;
+}
+
+// Takes all 32 regions with the textures 1 to 32, one white quad each.
+void TakeEveryRegion(CGraphicsGL& g) {
+    for (int pair = 0; pair < CGraphicsGL::kMaxRegions; ++pair)
+        g.AddRegion(pair + 1, 0xFFFFFFFFu, kCorners, kUvs);
+}
+
 } // namespace
 
 TEST(Batcher, QuadsJoinTheRegionOfTheirTextureAndColour) {
@@ -31,14 +50,20 @@
     ASSERT_EQ(g_pGL, nullptr);
     auto g = MakeBatching();
     for (int i = 0; i < 3; ++i)
-        g->AddRegion(1, 0xFFFFFFFFu, kCorners, kUvs);
-    g->AddRegion(2, 0xFFFFFFFFu, kCorners, kUvs);
+        AddNumberedQuad(*g, 1, 0xFFFFFFFFu, i + 1);
+    AddNumberedQuad(*g, 2, 0xFFFFFFFFu, 4);
     // Texture 2 came in between, but this quad still joins region 0, making 3 + 1 = 4 quads there.
     // The same texture in another colour opens a region of its own.
-    g->AddRegion(1, 0xFFFFFFFFu, kCorners, kUvs);
-    g->AddRegion(1, 0xFF00FF00u, kCorners, kUvs);
+    AddNumberedQuad(*g, 1, 0xFFFFFFFFu, 5);
+    AddNumberedQuad(*g, 1, 0xFF00FF00u, 6);
     ASSERT_EQ(g->GetRegionCount(), 3);
     EXPECT_EQ(g->GetRegion(0).quadCount, 4);
+    // Region 0 holds its quads in the order they came, without number 4, which is texture 2's.
+    const int joined[4] = {1, 2, 3, 5};
+    for (int i = 0; i < 4; ++i)
+        ExpectNumberedQuad(g->GetRegion(0), i, joined[i]);
+    ExpectNumberedQuad(g->GetRegion(1), 0, 4);
+    ExpectNumberedQuad(g->GetRegion(2), 0, 6);
     EXPECT_EQ(g->GetRegion(1).textureName, 2);
     EXPECT_EQ(g->GetRegion(2).color, 0xFF00FF00u);
     g->EndDraw2D(true);
@@ -48,9 +73,14 @@
 
 TEST(Batcher, AFullQueueIsDrawnAndStartsAgain) {
     auto g = MakeBatching();
-    // Textures 1 to 32 fill every region without a flush.
-    for (int pair = 0; pair < CGraphicsGL::kMaxRegions; ++pair)
-        g->AddRegion(pair + 1, 0xFFFFFFFFu, kCorners, kUvs);
+    // Texture 1 is a font image, whose region the flush below has to draw with the others.
+    g->AddFontImages(1);
+    // Textures 1 to 32 take every region without a flush, and a quad of a queued pair still joins.
+    TakeEveryRegion(*g);
+    AddNumberedQuad(*g, 32, 0xFFFFFFFFu, 7);
+    ASSERT_EQ(g->GetRegionCount(), CGraphicsGL::kMaxRegions);
+    EXPECT_EQ(g->GetRegion(31).quadCount, 2);
+    ExpectNumberedQuad(g->GetRegion(31), 1, 7);
     EXPECT_EQ(g->GetOverflowFlushCount(), 0);
     // The 33rd pair draws the 32 queued regions first.
     g->AddRegion(100, 0xFFFFFFFFu, kCorners, kUvs);
@@ -59,16 +89,15 @@
     ASSERT_EQ(g->GetRegionCount(), 1);
     EXPECT_EQ(g->GetRegion(0).textureName, 100);
 
-    // 513 quads of one pair: the 513th starts a new queue.
+    // 513 quads of one pair: the 513th starts a new queue, and the flush draws texture 6 as well.
     auto h = MakeBatching();
-    int32_t corners[12] = {};
-    for (int q = 0; q <= CGraphicsGL::kMaxRegionQuads; ++q) {
-        // The first corner value numbers the quads from 0 to 512, so the one left after the flush
-        // can be recognised as the last.
-        corners[0] = q;
-        h->AddRegion(5, 0xFFFFFFFFu, corners, kUvs);
-    }
+    h->AddRegion(6, 0xFFFFFFFFu, kCorners, kUvs);
+    // The quads are numbered from 0 to 512, so the one left after the flush can be recognised as
+    // the last.
+    for (int q = 0; q <= CGraphicsGL::kMaxRegionQuads; ++q)
+        AddNumberedQuad(*h, 5, 0xFFFFFFFFu, q);
     EXPECT_EQ(h->GetOverflowFlushCount(), 1);
+    EXPECT_EQ(h->GetRegionDrawCount(), 2);
     ASSERT_EQ(h->GetRegionCount(), 1);
     EXPECT_EQ(h->GetRegion(0).quadCount, 1);
     EXPECT_EQ(h->GetRegion(0).vertices[0], CGraphicsGL::kMaxRegionQuads);
@@ -91,6 +120,13 @@
     // The clip runs from x 100 to 200, so this line is inside it and adds the second 256.
     g->DrawLine(150, 0, 160, 10);
     EXPECT_EQ(g->GetDepth(), 512);
+    // A forced flush lets the depth run on, so the next fill still lies in front of what was drawn.
+    TakeEveryRegion(*g);
+    g->AddRegion(100, 0xFFFFFFFFu, kCorners, kUvs);
+    EXPECT_EQ(g->GetOverflowFlushCount(), 1);
+    EXPECT_EQ(g->GetDepth(), 512);
+    g->FillRect(110, 10, 5, 5);
+    EXPECT_EQ(g->GetDepth(), 768);
     g->EndDraw2D(true);
 
     CGraphicsGL off;
@@ -101,6 +137,35 @@
     // With batching off the same fill leaves the depth at 0.
     EXPECT_EQ(off.GetDepth(), 0);
     off.EndDraw2D(true);
+}
+
+TEST(Batcher, RenderingLeavesTheQueueInPlace) {
+    auto g = MakeBatching();
+    AddNumberedQuad(*g, 1, 0xFFFFFFFFu, 1);
+    AddNumberedQuad(*g, 2, 0xFFFFFFFFu, 2);
+    g->RenderRegions();
+    ASSERT_EQ(g->GetRegionCount(), 2);
+    ExpectNumberedQuad(g->GetRegion(0), 0, 1);
+    ExpectNumberedQuad(g->GetRegion(1), 0, 2);
+    // The end of the pass draws both regions a second time and then empties the queue.
+    g->EndDraw2D(true);
+    EXPECT_EQ(g->GetRegionDrawCount(), 4);
+    EXPECT_EQ(g->GetRegionCount(), 0);
+}
+
+TEST(Batcher, ARegionTakesTheOpacityOfItsOwnQuads) {
+    auto g = MakeBatching();
+    g->AddRegion(1, 0xFFFFFFFFu, kCorners, kUvs, true);
+    g->AddRegion(2, 0xFFFFFFFFu, kCorners, kUvs);
+    ASSERT_EQ(g->GetRegionCount(), 2);
+    EXPECT_TRUE(g->GetRegion(0).opaque);
+    EXPECT_FALSE(g->GetRegion(1).opaque);
+    g->EndDraw2D(true);
+    // Region 0 was opaque in the last pass; the quad that takes it now is not.
+    g->BeginDraw2D(1024, 600);
+    g->AddRegion(2, 0xFFFFFFFFu, kCorners, kUvs);
+    ASSERT_EQ(g->GetRegionCount(), 1);
+    EXPECT_FALSE(g->GetRegion(0).opaque);
 }
 
 TEST(Batcher, FontImagesAndClip) {
